The land neighbour tests leave gaps in the contract they should protect. Each check of the whole-table view takes a fresh view and asks it about one province, although the view exists so that a walk can keep it across many provinces. The map changes never turn a neighbour into a river or add a strait crossing, and nothing pins the last province id or what happens when the province array is destroyed and created again. Please cover these cases, so that a mistake there fails a test instead of misleading the fronts' walks.

The helper OfView calls LandNeighbourTable() and asks the result about a single province, so every check through it uses a view for exactly one lookup. That proves a newly taken view is up to date, but it does not exercise the purpose of CLandNeighbourTable, whose header describes one view for a walk over many provinces' neighbours, where each lookup is only an index into shared arrays. An error in the start offsets of a province that no step names would go unnoticed.

The loop over the steps compares provinces 1, 2 and 9 with lists written by hand. Those lists are good documentation, and I keep them as they are. Extending them to the whole map by hand is not practical, so I need a rule that gives the expected answer for any province. The header states that rule: the provinces named by the adjacency records that exist and are not water, in the order of the records.

I therefore add FromRecords, which applies that rule directly to GetAdjacency and IsWater, and ExpectOneViewFollowsTheRecords, which takes one view and compares it with FromRecords for ids 1 to kProvinceLastId. I considered comparing the view with LandNeighboursOf instead. Both lookups probably read the same arrays, though, so they could agree on a wrong answer. The records are an independent source, and the comparison also says which province went wrong.

The position of this check in the loop matters. The existing comment says that a view taken after the change must see it first, before any single lookup makes the table anew. If the whole-map walk ran at the top, it would take over that role from OfView(1). I put it after EXPECT_EQ(Of(9), s.of9), so the existing order of checks is untouched, and the walk runs once for every step under the same SCOPED_TRACE.

The steps also lack two kinds of map data. A river is water according to Terrain.h, yet no step uses kTopologyRiver, and no step adds a record of kind kAdjacencyCrossing. I insert new steps directly after "a record rewritten" and before "the records made anew", because the latter replaces all records of province 1. This way the expected lists of the later steps remain correct without any adjustment.

The values are easy to follow. After "a record rewritten" the list of province 1 is {6, 9, 4, 5}. When province 5 becomes a river, the list must shrink to {6, 9, 4}. Link(1, 7, 3) then adds a crossing to province 7, and the list becomes {6, 9, 4, 7}: the far shore counts as a neighbour, while the crossed province 3 does not appear. When the river turns to kTopologyBroken, the list becomes {6, 9, 4, 5, 7}, with 5 back in its record position and not at the end. Today the steps go straight from {6, 9, 4, 5} to {9}, so none of these three states is checked.

The final loop checks only ids outside the table: 0, -1 and kProvinceLastId + 1. A table that wrongly stopped one id early would still satisfy it. The new test links province 1 with kProvinceLastId, and each must then list the other. Of reads the start of the next province as the end of the range, so the last id is where a missing closing offset would show.

The same test covers the life of the province array. The header promises empty lookups while there is no array, and says the table is made again with the array. I fill the table first, so that there is something stale to return, and then call DestroyProvinceArray. Province 1 and the last province must now both be empty through either lookup. After CreateProvinceArray the whole map must follow the new records, and province 1 must still be empty. Linking 2 with the last province must then give exactly those two neighbours, without the old link to 1 coming back.

Recreating the array inside the test also leaves the fixture in the state its TearDown expects, since TearDown destroys the array itself. The test creates no units and no countries, so probably nothing else holds a pointer into the destroyed array, and TearDown already destroys the array while the computer opponents are installed. The whole-map comparison does about 2863 short lookups per step, which is a small cost for a unit test. Finally, I extend the comment at the head of the file, because it describes only changes of records and topologies and would no longer cover what the tests check.

@@ -1,6 +1,8 @@
 // The map's land neighbours: each province's neighbours other than water, in
 // the order of its adjacency records, following every change of the records
-// and of any topology as the next walk reads them.
+// and of any topology as the next walk reads them, by single lookups and by
+// one view kept for a walk over the whole map, and going and coming with the
+// province array.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -22,6 +24,26 @@
     static std::vector<int> OfView(int province) {
         const CLandNeighbours n = LandNeighbourTable().Of(province);
         return std::vector<int>(n.begin(), n.end());
+    }
+    // What the records themselves say: the provinces they name that exist
+    // and are not water, in their order.
+    static std::vector<int> FromRecords(int province) {
+        std::vector<int> ids;
+        const CProvince& p = *GetProvince(province);
+        for (int i = 0; i < p.GetAdjacencyCount(); ++i) {
+            const int id = p.GetAdjacency(i).neighbour;
+            if (id >= 1 && id <= kProvinceLastId && !GetProvince(id)->IsWater()) ids.push_back(id);
+        }
+        return ids;
+    }
+    // One view, kept for a walk over the whole map, gives every province
+    // what its records say.
+    static void ExpectOneViewFollowsTheRecords() {
+        const CLandNeighbourTable table = LandNeighbourTable();
+        for (int id = 1; id <= kProvinceLastId; ++id) {
+            const CLandNeighbours n = table.Of(id);
+            EXPECT_EQ(std::vector<int>(n.begin(), n.end()), FromRecords(id)) << "province " << id;
+        }
     }
 };
 
@@ -45,6 +67,9 @@
         {"the sea dries", [&] { GetProvince(9)->topology = kTopologyMarsh; }, {2, 9, 5}, {1}, {1}},
         {"the lake becomes land", [&] { GetProvince(4)->topology = kTopologyHill; }, {2, 9, 4, 5}, {1}, {1}},
         {"a record rewritten", [&] { GetProvince(1)->SetAdjacency(0, SAdjacency{6, 0, 0}); }, {6, 9, 4, 5}, {1}, {1}},
+        {"a neighbour turns to a river", [&] { GetProvince(5)->topology = kTopologyRiver; }, {6, 9, 4}, {1}, {1}},
+        {"a crossing over the sea province 3", [&] { Link(1, 7, 3); }, {6, 9, 4, 7}, {1}, {1}},
+        {"the river dries", [&] { GetProvince(5)->topology = kTopologyBroken; }, {6, 9, 4, 5, 7}, {1}, {1}},
         {"the records made anew",
          [&] {
              GetProvince(1)->SetAdjacencyCount(2);
@@ -68,9 +93,31 @@
         EXPECT_EQ(Of(1), s.of1);
         EXPECT_EQ(Of(2), s.of2);
         EXPECT_EQ(Of(9), s.of9);
+        ExpectOneViewFollowsTheRecords();
     }
     for (int outside : {0, -1, kProvinceLastId + 1}) {
         EXPECT_TRUE(LandNeighboursOf(outside).empty()) << outside;
         EXPECT_TRUE(LandNeighbourTable().Of(outside).empty()) << outside;
     }
 }
+
+TEST_F(LandNeighboursTest, GoAndComeWithTheProvinceArray) {
+    // The last province is inside the table as the first is.
+    Link(1, kProvinceLastId);
+    EXPECT_EQ(OfView(1), std::vector<int>{kProvinceLastId});
+    EXPECT_EQ(OfView(kProvinceLastId), std::vector<int>{1});
+    // Without the array nothing of the old table is given.
+    DestroyProvinceArray();
+    for (int id : {1, kProvinceLastId}) {
+        EXPECT_TRUE(LandNeighboursOf(id).empty()) << id;
+        EXPECT_TRUE(LandNeighbourTable().Of(id).empty()) << id;
+    }
+    // A new array starts without records and is followed from there.
+    CreateProvinceArray();
+    ExpectOneViewFollowsTheRecords();
+    EXPECT_TRUE(OfView(1).empty());
+    Link(2, kProvinceLastId);
+    EXPECT_EQ(OfView(2), std::vector<int>{kProvinceLastId});
+    EXPECT_EQ(OfView(kProvinceLastId), std::vector<int>{2});
+    EXPECT_TRUE(OfView(1).empty());
+}
